The metrics event tests cover only one kind of settings save, a host that gets a new display name. The expected samples can describe only the two fixed addresses, always both of them and always in the same order. A host that gets another address, is removed, is added or changes rows therefore goes untested, although each of these decides which series a scrape shows and where its counters start. Please cover these four saves by comparing complete sample lists, and keep what the existing cases check. Mixed-up series would give misleading graphs.

The expected text in these tests comes from two helpers. `CounterLines` takes one `Counts` for gw and one for AP and writes three families, each with a gw line followed by an AP line. `Lines` then puts handwritten up and round-trip lines in front of those counters and the reset lines behind them.

The weakness is in what `CounterLines` fixes. The address 127.0.0.1 and the address ::1 are literals in the function, the name AP is a literal too, and only the name of the first host can be varied through `gwName`. That parameter is just enough for the rename case, which passes "router", and no other change of the host list can be expressed with it.

This matters because `MetricsState` makes a definite promise about host changes. Its header says that a row whose address or name changes starts its counters anew, because it is a new series. The rename case pins the name half of that sentence. The address half, and the saves that empty a row, fill one or exchange two, depend on the same rule and deserve the same kind of check.

Removing gw shows the limit with concrete values. Suppose AP has failed twice and gw no longer has an address. The closest present expression is `CounterLines({}, {2, 2, 2})`, and it still produces `pingard_probes_total{host="127.0.0.1",name="gw"} 0` and two more gw lines at 0. A correct scrape would not contain these three lines, so the comparison could not pass.

I could give `CounterLines` more parameters: a second name, two addresses, a flag for a missing host and another for the order. Each new case would then add one more argument that the other calls have to ignore, and a third host would still not fit. Writing the raw lines by hand in each new case is the other option, but that repeats the label text many times and makes a wrong digit hard to spot.

I prefer to describe the hosts instead. A small `Series` struct holds the address, the name, the `Counts`, and the up and round-trip values as the text writes them. `Lines` takes a vector of these, so the number of hosts, their identity and their order all come from the case itself. An empty `Up` or `Rtt` means that the host has no such line, which matches how the present cases simply leave those lines out.

The order of the text has to survive this. `Lines` therefore goes through the families in the present order: up, round trip, probes, failures, consecutive failures, and finally the resets. Within each family it emits the hosts in the order of the vector. The loop over the pairs of metric name and `Counts` member stays as it is in `CounterLines`, so the pairing of each family with its value does not change.

Most existing cases only need gw and AP, so I add `Gw` and `Ap`, which fill in the two fixed identities and have defaults for everything else. `Lines({Gw({3, 2, 2}, "0"), Ap({1, 0, 0}, "1", "0.000")})` gives gw an up line of 0 and no round trip, and gives AP an up line of 1 and a round trip of 0.000. The present call for that case gives the same three lines, followed by the same six counter lines and the three resets at 0. The conversion thus loosens nothing.

The case for a new address keeps the name gw and moves the host from 127.0.0.1 to 127.0.0.9. Before the save gw has one failed probe, and after it one answer of 40 ms. The expected series is `{1, 0, 0}` with up 1 and 0.040. If the failure were carried over, the counts would be `{2, 1, 0}`, so the case separates the two behaviours clearly. It also ends one reset with `Ok` before the save and expects that count of 1 to remain, since a reset belongs to no host row.

The case for a removed host empties row 0 and then sends one more result for that row, as a probe that is still under way could do. That result must not bring the series back. AP fails once before and once after the save, so it must reach `{2, 2, 2}` with up 0. The expected list has seven lines: four for AP and three for the resets. A gw line of any family would make the comparison fail.

The case for an added host works from the other side. Row 3 has no address at first, and a result for it must be ignored. After the save the row is a host named cam, and one failure gives `{1, 1, 1}` with up 0. An earlier answer that was remembered by mistake would show up as a second probe. gw and AP have no results in this case and keep zero counters without an up line, and cam follows them because its row comes last.

Exchanged rows are the least obvious case. Both hosts still exist afterwards, so one might expect their counts to move with them. The header speaks of rows, however: both rows change their address and name, so both start anew. The case gives each host a result before the save and sends an answer of 8 ms to row 0 afterwards. AP must then come first with `{1, 0, 0}`, up 1 and 0.008, and gw must follow with zeros and no up line.

Two limits remain in the helper. Addresses and names go into the expected lines unescaped, just as `gwName` does today, so a case must choose names that need no escaping, and the comment on `Series` says so. The literal up and round-trip lines also disappear from the table, which means that the label format is now spelled out once in `Lines`. A mistake there would make the cases fail against the rendered text rather than hide anything, because the rendered text does not come from this helper.

`CounterLines` has no purpose left once each case passes hosts, so it goes away, and every case that calls it has to be converted at the same time. The event sequences of the existing cases stay untouched. The new cases call only `ProbeResult`, `ResetEnded` and `HostsChanged`, which `MetricsState` already declares, so neither the class nor its header has to change.

@@ -35,27 +35,27 @@
   return samples;
 }
 
-// The sample lines of the counters and the failure run of gw (named gwName)
-// and AP, in the order of the text: {probes, failures, consecutive failures}.
+// The counters and the failure run of one host, in the order of the text.
 struct Counts {
   int Probes = 0, Failures = 0, Consecutive = 0;
 };
-// Pairs each metric name with the member of Counts that holds its value and emits gw before AP
-// within each family. CounterLines({3, 2, 2}, {1, 0, 0}) thus begins with the probe totals 3 for
-// gw and 1 for AP, then the failures 2 and 0. gwName goes in unescaped, so it must not need
-// escaping.
-std::vector<std::string> CounterLines(Counts gw, Counts ap, const std::string& gwName = "gw") {
-  const std::string gwLabels = "{host=\"127.0.0.1\",name=\"" + gwName + "\"} ";
-  const std::string apLabels = R"({host="::1",name="AP"} )";
-  std::vector<std::string> lines;
-  for (const auto& [family, member] :
-       {std::pair{"pingard_probes_total", &Counts::Probes},
-        std::pair{"pingard_probe_failures_total", &Counts::Failures},
-        std::pair{"pingard_consecutive_failures", &Counts::Consecutive}}) {
-    lines.push_back(family + gwLabels + std::to_string(gw.*member));
-    lines.push_back(family + apLabels + std::to_string(ap.*member));
-  }
-  return lines;
+// What a scrape shows for one host. Up and Rtt are the values as the text writes them; an empty
+// one means that the host has no such line. Address and Name go in unescaped, so they must not
+// need escaping.
+struct Series {
+  std::string Address;
+  std::string Name;
+  Counts Counted{};
+  std::string Up{};
+  std::string Rtt{};
+};
+// The two hosts of TwoHosts(). Gw({3, 2, 2}, "0") is gw after three probes, the last two of them
+// failed; Gw() is gw without any result.
+Series Gw(Counts counts = {}, const std::string& up = "", const std::string& rtt = "") {
+  return {"127.0.0.1", "gw", counts, up, rtt};
+}
+Series Ap(Counts counts = {}, const std::string& up = "", const std::string& rtt = "") {
+  return {"::1", "AP", counts, up, rtt};
 }
 
 // All three outcomes are expected even at 0, in this fixed order.
@@ -65,15 +65,26 @@
           "pingard_resets_total{outcome=\"step_failed\"} " + std::to_string(stepFailed)};
 }
 
-// The up and round-trip lines, then the counters, then the resets.
-std::vector<std::string> Lines(std::vector<std::string> first,
-                               const std::vector<std::string>& counters,
+// Every sample line of a scrape that shows these hosts: family by family, within each family the
+// hosts in the given order, and the resets at the end.
+std::vector<std::string> Lines(const std::vector<Series>& hosts,
                                const std::vector<std::string>& resets = ResetLines(0, 0, 0)) {
-  // first is a copy, so appending leaves the caller's list alone. The order of the appends is the
-  // order of the rendered text.
-  first.insert(first.end(), counters.begin(), counters.end());
-  first.insert(first.end(), resets.begin(), resets.end());
-  return first;
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& family, const Series& host, const std::string& value) {
+    if (value.empty()) return;
+    lines.push_back(family + "{host=\"" + host.Address + "\",name=\"" + host.Name + "\"} " + value);
+  };
+  for (const Series& host : hosts) add("pingard_up", host, host.Up);
+  for (const Series& host : hosts) add("pingard_rtt_seconds", host, host.Rtt);
+  // Pairs each metric name with the member of Counts that holds its value.
+  for (const auto& [family, member] :
+       {std::pair{"pingard_probes_total", &Counts::Probes},
+        std::pair{"pingard_probe_failures_total", &Counts::Failures},
+        std::pair{"pingard_consecutive_failures", &Counts::Consecutive}}) {
+    for (const Series& host : hosts) add(family, host, std::to_string(host.Counted.*member));
+  }
+  lines.insert(lines.end(), resets.begin(), resets.end());
+  return lines;
 }
 
 struct EventCase {
@@ -94,7 +105,7 @@
 // Counters are there from the start at 0, whereas a host gets its up line with its first result
 // and its round-trip line just while the latest probe was answered.
 const EventCase kEventCases[] = {
-    {"NothingYet", [](MetricsState&) {}, Lines({}, CounterLines({}, {}))},
+    {"NothingYet", [](MetricsState&) {}, Lines({Gw(), Ap()})},
     {"AnswersThenFailures",
      [](MetricsState& s) {
        // gw gets 12, -1, -1: three probes, two failures, both in the current run, so up is 0 and
@@ -105,13 +116,7 @@
        s.ProbeResult(0, 2000, -1);
        s.ProbeResult(0, 3000, -1);
      },
-     Lines(
-         {
-             R"(pingard_up{host="127.0.0.1",name="gw"} 0)",
-             R"(pingard_up{host="::1",name="AP"} 1)",
-             R"(pingard_rtt_seconds{host="::1",name="AP"} 0.000)",
-         },
-         CounterLines({3, 2, 2}, {1, 0, 0}))},
+     Lines({Gw({3, 2, 2}, "0"), Ap({1, 0, 0}, "1", "0.000")})},
     {"AnswerAfterFailuresEndsTheRun",
      [](MetricsState& s) {
        // The answer of 1500 ends the run, so consecutive goes back to 0 while the total of 2
@@ -122,12 +127,7 @@
        s.ProbeResult(1, 3000, 1500);
        s.ProbeResult(1, 4000, 23);
      },
-     Lines(
-         {
-             R"(pingard_up{host="::1",name="AP"} 1)",
-             R"(pingard_rtt_seconds{host="::1",name="AP"} 0.023)",
-         },
-         CounterLines({}, {4, 2, 0}))},
+     Lines({Gw(), Ap({4, 2, 0}, "1", "0.023")})},
     {"ResetsByOutcome",
      [](MetricsState& s) {
        // A start by itself counts nothing. The three ends add up to ok 2 and step_failed 1,
@@ -137,7 +137,7 @@
        s.ResetEnded(3000, ResetOutcome::StepFailed, "Unable to reset");
        s.ResetEnded(4000, ResetOutcome::Ok, "Reset OK");
      },
-     Lines({}, CounterLines({}, {}), ResetLines(2, 0, 1))},
+     Lines({Gw(), Ap()}, ResetLines(2, 0, 1))},
     {"RenamedHostIsANewSeriesTheOtherKeepsCounting",
      [](MetricsState& s) {
        // gw's one probe is dropped with its old name: "router" begins at zero with no up line. AP
@@ -150,7 +150,52 @@
        s.HostsChanged(hosts);
        s.ProbeResult(1, 2000, -1);
      },
-     Lines({R"(pingard_up{host="::1",name="AP"} 0)"}, CounterLines({}, {2, 2, 2}, "router"))},
+     Lines({Series{"127.0.0.1", "router"}, Ap({2, 2, 2}, "0")})},
+    {"NewAddressIsANewSeriesUnderTheSameName",
+     [](MetricsState& s) {
+       // The failure at the old address is dropped with it, so only the answer of 40 ms counts for
+       // the new one. The reset belongs to no row and stays counted.
+       s.ProbeResult(0, 1000, -1);
+       s.ProbeResult(1, 1000, 7);
+       s.ResetEnded(2000, ResetOutcome::Ok, "Reset OK");
+       HostIdentities hosts = TwoHosts();
+       hosts[0].Address = "127.0.0.9";
+       s.HostsChanged(hosts);
+       s.ProbeResult(0, 3000, 40);
+     },
+     Lines({Series{"127.0.0.9", "gw", {1, 0, 0}, "1", "0.040"}, Ap({1, 0, 0}, "1", "0.007")},
+           ResetLines(1, 0, 0))},
+    {"RemovedHostLeavesNoSeries",
+     [](MetricsState& s) {
+       s.ProbeResult(0, 1000, 12);
+       s.ProbeResult(1, 1000, -1);
+       HostIdentities hosts = TwoHosts();
+       hosts[0] = HostIdentity{};
+       s.HostsChanged(hosts);
+       s.ProbeResult(0, 2000, 12);  // a late result does not bring gw back
+       s.ProbeResult(1, 2000, -1);
+     },
+     Lines({Ap({2, 2, 2}, "0")})},
+    {"AddedHostCountsFromItsFirstSave",
+     [](MetricsState& s) {
+       s.ProbeResult(3, 1000, 5);  // the row has no address yet
+       HostIdentities hosts = TwoHosts();
+       hosts[3] = HostIdentity{"127.0.0.4", "cam", false};
+       s.HostsChanged(hosts);
+       s.ProbeResult(3, 2000, -1);
+     },
+     Lines({Gw(), Ap(), Series{"127.0.0.4", "cam", {1, 1, 1}, "0"}})},
+    {"ExchangedRowsBothStartAnew",
+     [](MetricsState& s) {
+       // The counts belong to the row and do not follow the host to its new row. The text has the
+       // hosts in the new order.
+       s.ProbeResult(0, 1000, 12);
+       s.ProbeResult(1, 1000, -1);
+       const HostIdentities hosts = TwoHosts();
+       s.HostsChanged({hosts[1], hosts[0], HostIdentity{}, HostIdentity{}});
+       s.ProbeResult(0, 2000, 8);
+     },
+     Lines({Ap({1, 0, 0}, "1", "0.008"), Gw()})},
     {"ResultsOutsideTheRowsAreIgnored",
      [](MetricsState& s) {
        // -1 and kHostCount lie just outside the valid rows; 2 is a valid index but its row has no
@@ -160,7 +205,7 @@
        s.ProbeResult(2, 1000, 5);  // a row without an address
        s.Stopping(2000);
      },
-     Lines({}, CounterLines({}, {}))},
+     Lines({Gw(), Ap()})},
 };
 
 // Uses the case's Name as the test name suffix. GoogleTest wants these unique and free of spaces
